The pool filter tests look at the kept sounds mainly as a set of paths, so a filter that shuffles or repeats sounds can still pass most of them. The pool positions that `curation_keep_positions` answers are not held against the copies at all. Please have the tests that use the `kept` and `candidates` helpers also check the position lists: no repeats, nothing past the end of the pool, pool order for the filter and at most 130 entries for candidates. Add exact positions for the keep-everything, percussion, empty-pool and sounds-dropped-in-between cases. Existing checks stay.

The helper `kept` runs `filter_pool_by_curation` and puts each surviving `filepath` into a `std::set<std::string>`. That is convenient for `contains` checks, but its own comment admits the cost: order and duplicates are gone before a test sees the result. If the filter returned the right sounds in the wrong order, or one of them twice, the set would be identical and the size check would still match.

The program also has `curation_keep_positions`, which answers the kept pool positions instead of copies. Its declaration promises pool order and a non-empty answer for any non-empty pool, and `filter_pool_by_curation` is described as copies of the kept samples in pool order. The two functions are therefore two views of one decision, yet `kept` consults only the copies. An index that is off by one, or a list that no longer agrees with the copies, would go unnoticed by it.

I could write one separate test for the positions and leave the helpers as they are. That would cover one pool and one mode, while the calls through `kept` already exercise several modes, flags and kit types. Putting the contract into the helper gives all those calls the stronger check without touching their expectations. The set remains the return value, so the `contains` and `size` lines keep working as written.

I split the work into a few small pieces. `expect_distinct_in_pool` holds what is true of any list of pool positions: no repeats, and no entry at or past `pool.size()`. `kept_positions` calls `curation_keep_positions`, applies that check, requires ascending order and requires the list to be empty exactly when the pool is. `kept` then rebuilds the expected samples from those positions and compares them with the copies as whole vectors, before it reduces the copies to paths. I use `pool.at(p)` there, so a bad position ends in an exception that the test framework reports, instead of an undefined read.

The `candidates` helper returns positions too, so it gets the shared check. Order means something else there, because the best sounds lead within a bucket, so requiring ascending positions would be wrong. What does hold for each call is the cap of 130 entries that the declaration of `score_llm_candidates` states, and I check it in the same place. The alias `Positions` currently stands below `candidates`, so it has to move up to where the filter helpers can use it.

The percussion case shows the difference well. The pool there has eight percussion hits at positions 0 to 7, then the long hit, the kick and the percussion loop at 8, 9 and 10, and the clap at 11. The present lines see a set of nine paths without the three unwanted ones. A result with the clap in front of the hits would give the same set of nine and pass. The new line expects exactly 0 to 7 followed by 11, for each of the three modes, and `kept` would refuse copies in any other order.

In that pool the dropped sounds sit together near the end, so I also want a pool with gaps at the front, in the middle and at the end. I take 24 half-second kicks, insert a 3.0 s snare at index 12, put a vocal in front of everything and append a loop. The vocal is then at 0, the snare at 13 and the loop at 26. With short one-shots, a 2.0 s maximum and melodic sounds off, the expected list is 1 to 12 and 14 to 25. A filter that returned ranks among the survivors would give 0 to 23 and fail. Turning the melodic flag on adds position 0 in front and changes nothing else.

The number of kicks matters, because the short mode falls back to a wider set when too few sounds survive. I choose 24 so that the expected list comes from the strict rules and does not lean on the exact threshold. The snare at 3.0 s is far beyond the 2.0 s maximum, so the margin around the limit plays no part either.

Two ends of the range deserve explicit lines. The keep-everything mode should answer 0, 1, 2 for its three sounds, beside the existing comparison of whole vectors. An empty pool should give an empty position list, which is the one case where an empty answer is right. The condition in `kept_positions` compares `at.empty()` with `pool.empty()`, so it covers both directions.

Two comments need care. The one above `kept` says that a test of order must call the filter itself, which stops being true once the helper compares the copies in order. The one in the keep-everything test says `kept()` would hide a change of order, so it should now speak of the set it returns. The only new include is `<algorithm>`, for `std::is_sorted`. The functions under test stay as they are, since these checks only state what their declarations already promise.

@@ -2,6 +2,7 @@
 // to the model (scores, buckets, quotas) and the category display names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -77,14 +78,37 @@
   return v;
 }
 
-// Runs the filter and returns the surviving paths as a set. Order and duplicates are lost, so a
-// size check counts samples only while the paths in the pool differ, and a test of order must call
-// the filter itself.
+using Positions = std::vector<std::size_t>;
+
+// What any list of pool positions must be: free of repeats, with nothing past the pool's end.
+void expect_distinct_in_pool(const Positions& at, const std::vector<SampleInfo>& pool) {
+  const std::set<std::size_t> distinct(at.begin(), at.end());
+  EXPECT_EQ(distinct.size(), at.size()) << "a position is repeated";
+  EXPECT_TRUE(distinct.empty() || *distinct.rbegin() < pool.size()) << "a position is past the end of the pool";
+}
+
+// The pool positions the filter keeps. They must stand in pool order, and only an empty pool may
+// give an empty list.
+Positions kept_positions(const std::vector<SampleInfo>& pool, std::string_view mode, float max, bool melodic,
+                         bool loops, std::string_view kit_type = "standard") {
+  const auto at = kitgen::curation_keep_positions(pool, mode, max, melodic, loops, kit_type);
+  expect_distinct_in_pool(at, pool);
+  EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << "the positions leave the pool order";
+  EXPECT_EQ(at.empty(), pool.empty());
+  return at;
+}
+
+// Runs the filter and returns the surviving paths as a set. The copies are first compared, in
+// order, with the samples at the kept positions. The set itself loses order and duplicates, so a
+// size check counts samples only while the paths in the pool differ.
 std::set<std::string> kept(const std::vector<SampleInfo>& pool, std::string_view mode, float max, bool melodic,
                            bool loops, std::string_view kit_type = "standard") {
+  std::vector<SampleInfo> expected;
+  for (auto p : kept_positions(pool, mode, max, melodic, loops, kit_type)) expected.push_back(pool.at(p));
+  const auto copies = kitgen::filter_pool_by_curation(pool, mode, max, melodic, loops, kit_type);
+  EXPECT_EQ(copies, expected);
   std::set<std::string> out;
-  for (const auto& s : kitgen::filter_pool_by_curation(pool, mode, max, melodic, loops, kit_type))
-    out.insert(s.filepath);
+  for (const auto& s : copies) out.insert(s.filepath);
   return out;
 }
 
@@ -163,8 +187,9 @@
   // both off, so none of the three limits may act in this mode.
   std::vector<SampleInfo> pool = {S("/a_loop.wav", "Loop", 12.0f), S("/b.wav", "Vocal", 9.0f), S("/c.wav", "Kick")};
   const auto out = kitgen::filter_pool_by_curation(pool, "loops_and_truncate", 2.0f, false, false, "standard");
-  // Compares whole vectors, since kept() would hide a change of order.
+  // Compares whole vectors, since the set that kept() returns would hide a change of order.
   EXPECT_EQ(out, pool);
+  EXPECT_EQ(kept_positions(pool, "loops_and_truncate", 2.0f, false, false), (Positions{0, 1, 2}));
 }
 
 TEST(PoolFilter, ExtendedSamples) {
@@ -213,6 +238,8 @@
     EXPECT_FALSE(k.contains("/p/kick.wav"));
     EXPECT_FALSE(k.contains("/p/long.wav"));
     EXPECT_FALSE(k.contains("/p/perc_loop.wav"));
+    // The clap keeps its own place, behind the three sounds that go.
+    EXPECT_EQ(kept_positions(pool, mode, 2.0f, false, false, "percussion"), (Positions{0, 1, 2, 3, 4, 5, 6, 7, 11}));
   }
   // "Percussion" with a capital P, or with a space, is a standard kit.
   EXPECT_EQ(kept(pool, "loops_and_truncate", 2.0f, false, false, "Percussion").size(), pool.size());
@@ -224,8 +251,26 @@
   EXPECT_EQ(kept(pool, "loops_and_truncate", 2.0f, false, false, "percussion").size(), pool.size());
 }
 
+TEST(PoolFilter, KeptPositionsPointIntoThePool) {
+  // Sounds that go stand at the front (0), in the middle (13) and at the end (26), so a position
+  // in the pool differs from the rank among the survivors. The 24 kicks keep the strict set large
+  // enough to be returned.
+  auto pool = fillers(24);
+  pool.insert(pool.begin() + 12, S("/t/long.wav", "Snare", 3.0f));
+  pool.insert(pool.begin(), S("/t/vocal.wav", "Vocal", 0.5f));
+  pool.push_back(S("/t/loop.wav", "Loop", 0.5f));
+  Positions expected;
+  for (std::size_t p = 1; p < 26; ++p)
+    if (p != 13) expected.push_back(p);
+  EXPECT_EQ(kept_positions(pool, "short_one_shots", 2.0f, false, false), expected);
+  // With melodic sounds allowed the vocal joins, in its own place at the front.
+  expected.insert(expected.begin(), 0);
+  EXPECT_EQ(kept_positions(pool, "short_one_shots", 2.0f, true, false), expected);
+}
+
 TEST(PoolFilter, EmptyPool) {
   EXPECT_TRUE(kitgen::filter_pool_by_curation({}, "short_one_shots", 2, false, false, "standard").empty());
+  EXPECT_TRUE(kept_positions({}, "short_one_shots", 2.0f, false, false).empty());
 }
 
 // --- candidates ------------------------------------------------------------------
@@ -250,10 +295,11 @@
 // style points out of tests about other rules.
 std::vector<std::size_t> candidates(const std::vector<SampleInfo>& pool, std::string_view style = "zzz",
                                     std::string_view kit_type = "standard", const kitgen::PathSet* recent = nullptr) {
-  return kitgen::score_llm_candidates(pool, style, kit_type, recent);
-}
-
-using Positions = std::vector<std::size_t>;
+  const auto list = kitgen::score_llm_candidates(pool, style, kit_type, recent);
+  expect_distinct_in_pool(list, pool);
+  EXPECT_LE(list.size(), 130u);
+  return list;
+}
 
 TEST(Candidates, RejectedDroppedRatedFirst) {
   const std::vector<SampleInfo> pool = {S("/k/a.wav", "Kick").rating(-1), S("/k/b.wav", "Kick"),
